The test harness promises UTF-8 text throughout, but several helpers still use the ANSI code page. Affected are the environment overrides, the InterpreterPath registry helpers, the folder copy, and the comparisons of process names and window classes. With a non-ASCII path, an override names a missing file, the registry receives the wrong characters, and a copy can land in a wrongly named folder and still report success. These helpers should take and return real UTF-8 whatever the machine's code page, and a long stored interpreter path should be read whole. ASCII input must behave as it does today.

The harness header sets one rule: text is UTF-8 throughout, and paths go through the wide API. The helpers I am changing break that rule in two directions. Some hand UTF-8 bytes to an A function, which reads them in the process's ANSI code page. Others return ANSI bytes to a caller that takes them for UTF-8. Both mistakes are harmless for ASCII, and that is probably why they have stayed.

Setting is the first case. It returns what std::getenv gives, and the C runtime gives the value in the ANSI code page. Take KESTRUNE_EXE set to /home/données/k.exe on a machine with code page 1252. The é arrives as the single byte E9 followed by the letter e, which is not valid UTF-8. Whatever later widens that string as UTF-8 probably ends up with a replacement character and a file that does not exist. With GetEnvironmentVariableW and Utf8FromWide the same letter comes back as C3 A9, which is what the rest of the harness expects.

The new Setting has to keep the present fallback rule, under which an unset variable and an empty one both give the fallback. GetEnvironmentVariableW returns 0 for an unset variable, so the loop is never entered and the value stays empty. For a variable that is set but empty, the first call returns 1 for the terminator and the second returns 0, so the value is empty again. The loop condition also covers a value that grows between the two calls, because the function then returns a size larger than the buffer. With std::getenv gone I drop the cstdlib include, since I know of nothing else here that needs it.

The registry helpers are more deceptive, because they hide their own fault. SetInterpreterPath passes C:\é\ocaml.exe to RegSetValueExA as UTF-8, so under code page 1252 the bytes C3 A9 are stored as the two characters Ã and ©. GetInterpreterPath converts those two characters back to C3 A9 and returns exactly what was set. A test that only sets and gets therefore sees a perfect round trip, while a program that reads the value with the wide call is sent to a folder that does not exist.

The reverse direction fails openly. If the program under test stores a real é, RegQueryValueExA returns the byte E9, and a comparison with the UTF-8 path is false. The opam test makes such a comparison between the stored value and an expected string. With RegQueryValueExW and Utf8FromWide the é becomes C3 A9 and the comparison holds. For the same reason Set and Get have to change together: changing one alone would break even the round trip that works now.

GetInterpreterPath also has a fixed limit. It offers 2047 bytes of a 2048-byte buffer, and a longer value makes the query fail. A buffer of fixed size in UTF-16 units would only move that limit, so I ask for the size first and allocate to match, repeating the read while the status is ERROR_MORE_DATA. A caller can notice this difference: a very long path that gives false today gives true and the whole text. I think that is the right result, since false should mean that there is no readable value.

The present code protects itself against a stored value without a terminator by zeroing the buffer and holding back its last byte. I keep that guarantee with a zeroed std::wstring that has a spare unit after the data. The data size is in bytes and can be odd if something has written a malformed value, so I round up before adding the spare unit. For 5 bytes that gives 4 units, and the last of them stays zero. Taking the result through c_str() cuts it at the first NUL, as assigning from the char buffer does now. *path is still left untouched when the read fails.

The key path appears three times in these functions, and so does the value name. Each would need an L prefix anyway, so I move both into constants, and a small function opens the key for Clear and Get. SetInterpreterPath keeps its own call because it must create the key when it is missing. It also has to count in bytes: the size passed to RegSetValueExW is the number of units plus one, times sizeof(wchar_t).

CopyFolderFiles has the worst failure, because it can succeed in the wrong place. With an ASCII source folder and C:\t\é as the target, CreateDirectoryA under code page 1252 makes a folder called Ã©, CopyFileA copies every file there, and the function returns true. A caller that then looks in C:\t\é through the wide API finds nothing. With the wide calls the folder is really called é, and true means what the header says it means.

File names inside the source folder have a similar problem. FindFirstFileA has to squeeze each name into the code page, and a file called 日.ml comes back as ?.ml, which CopyFileA cannot open. The result is false for a file that is perfectly readable. With WIN32_FIND_DATAW the name goes from the search to CopyFileW without any conversion. The folder creation can go through MakeFolder, which already takes UTF-8. Its result is ignored as before, because the target may exist.

ProcessesNamed uses PROCESSENTRY32, whose szExeFile goes straight into lstrcmpiA, so it is the ANSI form in this build. I name the W types and functions explicitly, convert exeName once before the loop, and compare with lstrcmpiW. The comparison still ignores case and still needs the whole file name. For ocaml.exe, which the restart test asks for, I expect the same ids.

The three window callbacks each read the class with GetClassNameA into a local buffer. The classes I know of are ASCII, so no ordinary search changes. There is a smaller defect in the same lines, though: if the window disappears before the call, GetClassNameA fails and the uninitialized buffer is compared anyway. A single helper that returns the class as UTF-8, and an empty string on failure, settles both points. MatchWindow keeps its case-sensitive comparison and its rule that a null class matches anything, while the other two keep _stricmp.

The alternative would be to give the test programs a manifest that makes UTF-8 their ANSI code page, so that the A calls would happen to be right. That depends on the Windows version and on each program being built with the manifest, and it leaves the rule in the header true only by configuration. The conversions already exist here and are used for other calls, so calling the wide functions is the smaller commitment. No signature changes, so existing calls still compile. One visible effect is that a program printing KestruneExe(), as the visible benchmark does, now prints UTF-8 bytes for a non-ASCII override.

A test should not rely on a round trip through the two registry helpers, since that passes today. It should set a path containing é, read the value with RegQueryValueExW directly and expect the single unit 00E9, then do the reverse for GetInterpreterPath. For the copy, it should use a non-ASCII target and a non-ASCII file name and check the results with FileExists. It remains to be checked that no existing test passes ANSI bytes to SetInterpreterPath on purpose. That would go against the header's rule, so I consider it unlikely.

@@ -4,7 +4,6 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -24,10 +23,23 @@
 
 namespace {
 
-// The environment variable `name` when it is set and not empty, else `fallback`.
+// The environment variable `name` as UTF-8 when it is set and not empty, else `fallback`. It is
+// read with the wide call: std::getenv gives the ANSI code page's bytes, and a path with an "é" in
+// it would no longer name its file once it is taken for UTF-8.
 std::string Setting(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
+    std::wstring wideName = WideFromUtf8(name);
+    std::wstring value;
+    // A call whose buffer is too small gives the size needed, terminator included; one that fits
+    // gives the length without it, which is always below the buffer's size. So the loop ends with
+    // the length, and it goes round again if the value grew in between. A variable that is not set
+    // gives 0 at once.
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+    }
+    value.resize(size);
+    return value.empty() ? std::string(fallback) : Utf8FromWide(value);
 }
 
 } // namespace
@@ -193,14 +205,51 @@
     return bytes;
 }
 
+namespace {
+
+// The key under either root, and its value that names the interpreter.
+const wchar_t interpreterKey[] = L"Software\\Objective Caml";
+const wchar_t interpreterValue[] = L"InterpreterPath";
+
+// The key under `root` opened for `access`, or null when it is missing or refuses that access.
+HKEY OpenInterpreterKey(HKEY root, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, interpreterKey, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Measures the value, then reads it, whatever its length. False when it is not there or cannot be
+// read, and *text is then left as it was.
+bool ReadInterpreterValue(HKEY key, std::wstring* text) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, interpreterValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::wstring units;
+    LONG status;
+    do {
+        // The size is in bytes. It is rounded up to whole units, and one zero unit is added, so
+        // the text is terminated even when the stored value is not.
+        units.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, interpreterValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&units[0]), &size);
+        // A value that grew since it was measured is reported with its new size.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Through c_str, so that the text ends at its first NUL.
+    *text = units.c_str();
+    return true;
+}
+
+} // namespace
+
 // A root whose key is missing or cannot be opened for writing is passed over, and a value that is
 // not there is no error, so this can be called whatever state the registry is in.
 void ClearInterpreterPaths() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY key;
-        if (RegOpenKeyExA(root, "Software\\Objective Caml", 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, "InterpreterPath");
+        if (HKEY key = OpenInterpreterKey(root, KEY_SET_VALUE)) {
+            RegDeleteValueW(key, interpreterValue);
             RegCloseKey(key);
         }
     }
@@ -210,31 +259,31 @@
 // whether the value arrived.
 void SetInterpreterPath(HKEY root, const std::string& path) {
     HKEY key;
-    if (RegCreateKeyExA(root, "Software\\Objective Caml", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, interpreterKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return;
-    // The size of a REG_SZ value includes its terminator, hence the added 1.
-    RegSetValueExA(key, "InterpreterPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    // Stored as the characters the path has, not as its UTF-8 bytes read in the ANSI code page,
+    // which would make two characters of an "é".
+    std::wstring wide = WideFromUtf8(path);
+    // The size of a REG_SZ value is in bytes and includes its terminator: "ab" takes
+    // (2 + 1) * 2 = 6.
+    RegSetValueExW(key, interpreterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
+// The stored characters as UTF-8. When the key or the value is missing or cannot be read, *path is
+// left as it was.
 bool GetInterpreterPath(HKEY root, std::string* path) {
-    HKEY key;
-    if (RegOpenKeyExA(root, "Software\\Objective Caml", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    char buffer[2048] = {};
-    // The last byte of the zeroed buffer is held back, so the text is terminated even when the
-    // stored value is not. A value that does not fit in 2047 bytes makes the query fail, and *path
-    // is then left as it was.
-    DWORD size = sizeof buffer - 1;
-    LONG status = RegQueryValueExA(key, "InterpreterPath", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+    HKEY key = OpenInterpreterKey(root, KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    std::wstring wide;
+    bool read = ReadInterpreterValue(key, &wide);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return false;
-    *path = buffer;
-    return true;
+    if (read)
+        *path = Utf8FromWide(wide);
+    return read;
 }
 
 // A Child that was never started has null handles, and nothing happens. Otherwise the process is
@@ -251,20 +300,26 @@
         CloseHandle(job); // ends what the child left running, such as its interpreter
 }
 
+// Wide from end to end. With the ANSI calls a target such as "C:\é" would be made under another
+// name, and the copies would succeed there, where no caller looks for them.
 bool CopyFolderFiles(const std::string& from, const std::string& to) {
+    std::wstring source = WideFromUtf8(from) + L"\\";
+    std::wstring target = WideFromUtf8(to) + L"\\";
     // The result is ignored because the folder may already exist; if it could not be made, the
     // copies below fail and report it.
-    CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+    MakeFolder(to);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((source + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool copied = true;
     do {
+        // The name goes from the search to the copy as Windows gives it, so a file whose name the
+        // ANSI code page cannot express is copied like any other.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            copied &= CopyFileA((from + "\\" + found.cFileName).c_str(),
-                                (to + "\\" + found.cFileName).c_str(), FALSE) != 0;
-    } while (FindNextFileA(search, &found));
+            copied &= CopyFileW((source + found.cFileName).c_str(),
+                                (target + found.cFileName).c_str(), FALSE) != 0;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return copied;
 }
@@ -325,13 +380,16 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return ids;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless dwSize is set beforehand.
+    std::wstring name = WideFromUtf8(exeName);
+    // The W forms are named outright: the plain names stand for the ANSI ones in a build without
+    // UNICODE.
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
         // The comparison ignores case and needs the whole file name, extension included.
-        if (lstrcmpiA(entry.szExeFile, exeName) == 0)
+        if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
             ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
@@ -364,6 +422,16 @@
 
 namespace {
 
+// The name of the window's class as UTF-8. It is empty when the window is gone by the time of the
+// call, which can happen in the middle of an enumeration; no class has an empty name, so such a
+// window matches none that is asked for.
+std::string WindowClass(HWND window) {
+    // A class name has up to 256 characters, and the size given includes the terminator.
+    wchar_t name[257];
+    int length = GetClassNameW(window, name, static_cast<int>(sizeof name / sizeof name[0]));
+    return Utf8FromWide(std::wstring(name, static_cast<size_t>(length)));
+}
+
 // Criteria and result of one search, handed to MatchWindow through the enumeration's LPARAM. A pid
 // of 0, a null class or a null caption matches anything; found stays null until a window meets all
 // the criteria.
@@ -385,9 +453,7 @@
         return TRUE;
     if (!IsWindowVisible(window))
         return TRUE;
-    char className[256];
-    GetClassNameA(window, className, sizeof className);
-    if (query->className && std::strcmp(className, query->className) != 0)
+    if (query->className && WindowClass(window) != query->className)
         return TRUE;
     if (query->caption && WindowText(window) != query->caption)
         return TRUE;
@@ -403,9 +469,7 @@
 
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM parameter) {
     auto* query = reinterpret_cast<ChildQuery*>(parameter);
-    char className[256];
-    GetClassNameA(window, className, sizeof className);
-    if (_stricmp(className, query->className) == 0) {
+    if (_stricmp(WindowClass(window).c_str(), query->className) == 0) {
         std::string text = WindowText(window);
         // A message box can have a static control for its icon besides the one with the message.
         // Keeping the longest text picks the message whatever order they are enumerated in; at
@@ -421,11 +485,9 @@
 };
 
 BOOL CALLBACK FindEdit(HWND window, LPARAM parameter) {
-    char className[256];
-    GetClassNameA(window, className, sizeof className);
     // Both the class and the control id must match, so another edit control in the same frame is
     // not taken for the console.
-    if (_stricmp(className, "Edit") == 0 && GetDlgCtrlID(window) == 15432) {
+    if (_stricmp(WindowClass(window).c_str(), "Edit") == 0 && GetDlgCtrlID(window) == 15432) {
         reinterpret_cast<EditQuery*>(parameter)->edit = window;
         return FALSE;
     }
